Whole-file reads and writes, and the temporary files exchanged with the engine, can fail without anyone noticing. ReadFileBytes returns an empty text for a directory and a shortened text when reading breaks off. WriteFileBytes can return true although the bytes never reached a full disk. A TMPDIR that is missing, unwritable or spelled with non-ASCII letters leaves commands without a usable temporary file. Reads should give the whole file or nullopt, and writes should report such failures. Temporary files should go to /tmp when TMPDIR does not serve, and a schema listing that cannot be read back should produce a warning.

ReadFileBytes opens a std::ifstream, streams its buffer into a std::ostringstream and returns whatever arrived. The only check is whether the file opened. The comment in the function explains why nothing is checked afterwards: an empty file already sets the fail bit of `bytes`, so that bit cannot tell an empty file from a broken read. The function therefore has no way to say that reading failed after a successful open.

A directory shows this most easily. On Linux with libstdc++, opening a directory for reading through std::ifstream succeeds, and only the first read fails. For the path "/tmp" the present lines get past `if (!in)`, copy nothing, and return an empty text. `quil create` reads its --from file through this function, so a directory named there probably looks like an empty schema instead of an unreadable file. A read error halfway through a file is worse, because the caller gets a prefix that looks complete.

WriteFileBytes has the matching problem in the other direction. It tests the stream right after `out.write`, when a short text is normally still in the stream's buffer. The real write happens in the destructor of `out`, after the return value has been computed, and a destructor has no way to report an error. With the path "/dev/full" and the bytes "abc", the present lines return true, although the device refuses every write with ENOSPC.

I could patch the stream versions: call `out.close()` before testing `out`, and read with `in.read` so that `in.bad()` can be examined. The write side would then be sound. The read side would depend on how the library's file buffer treats a failed read, because a buffer may present an error as a plain end of file. The POSIX calls keep the two apart by their return value: `read` gives 0 at the end and -1 on an error. The file already uses `mkstemp`, `close` and `unlink`, so descriptors bring in no new platform dependency.

I therefore put a small Descriptor class in the anonymous namespace, in the same scope-bound style as the other classes here. Its destructor closes the descriptor on early returns and when appending to the string throws. It also has a Close that returns whether closing succeeded, since some file systems report a failed write only at that point. Close sets `fd_` to -1 through std::exchange, so the destructor does not close the same number a second time.

With the new lines, ReadFileBytes on "/tmp" opens the directory, gets -1 with EISDIR from the first `read`, and returns nullopt. An empty regular file gets 0 from the first `read` and returns an empty text, so that distinction survives. A file of 20000 bytes is normally collected in two blocks, 16384 bytes and then 3616, before the 0 that ends the loop. An interrupted call, EINTR, is simply tried again.

WriteFileBytes opens with O_CREAT, O_TRUNC and mode 0666, which matches what a truncating output stream does on this platform. It then writes until nothing is left, because a single `write` may accept only part of the data. For "/dev/full" and "abc" the first `write` returns -1 and the function returns false. Writing an empty text skips the loop and still creates or empties the file. A failed write can leave a partial file behind, as it can today, and I do not try to restore the old content.

The signatures stay as they are. The import command calls WriteFileBytes on a temporary path and ignores the result, and that call still compiles and does the same work. Any caller that does test the result now gets a truthful one. I do not mark the function as one whose result must be used, since that would belong in the header and would make existing calls warn.

TempFile has a related weakness. It uses TMPDIR whenever it is set and not empty, and falls back to /tmp only when it is not. If `mkstemp` fails, the constructor still stores the pattern as `path_`, so the engine is handed a name in a directory that may not exist. With TMPDIR set to "/no/such/dir", the present lines give a path under that directory and the schema listing fails, although /tmp would have worked. The new constructor tries TMPDIR first and goes on to /tmp when no file can be created there.

Non-ASCII directories fail for another reason. The engine takes Windows-1252 texts, while TMPDIR holds the system's bytes, normally UTF-8. A directory ending in "é" is the two bytes 0xC3 0xA9 in UTF-8, which the engine reads as "Ã©", so it probably looks for a directory that is not there. ReadFileBytes then uses the same bytes unconverted. One string cannot serve both sides unless it is pure ASCII.

Converting the name in SchemaListing alone would repair the listing but not the import and export commands, which use TempFile paths too. Changing what `path()` returns would break the calls that pass it straight to ReadFileBytes and WriteFileBytes. An ASCII-only name is correct under both readings, so I skip a TMPDIR with other bytes and use /tmp. The cost is that such a user's files go to /tmp instead of the chosen directory, and the comment in the constructor gives the reason.

If /tmp fails as well, `path_` keeps the last name tried. That is close to the present behaviour, and it is useful: the engine then fails on a concrete file name and can report it. An empty path would make that report harder to understand.

SchemaListing also needs a change. The header promises nullopt only after a report, but when the engine has written the listing successfully and reading it back fails, nothing has been reported. That gap exists today for a file that cannot be opened, and the stricter ReadFileBytes would reach it more often. I add an entry with DB_ADDWARNING and deliver it at once with DB_WARNING, so it takes the same route as the engine's own warnings. A listing that reads back normally is returned as before.

Tests should pin down that reading a directory gives nullopt while an empty file gives an empty text, and that a text longer than one block, with zero bytes in it, survives a write and a read unchanged. Writing three bytes to /dev/full should return false. For TempFile, a TMPDIR naming a missing directory and one with an accented letter should both give an existing file under /tmp, an ordinary ASCII TMPDIR should still be honoured, and the file should be gone after the scope.

@@ -4,16 +4,22 @@
  * resolved path with the catalog in g_held; on a match it loads nothing, and the destructor then
  * unloads nothing. Hold passes the duty to unload from the scope to g_held, where it stays until
  * ReleaseHeldCatalog.
+ *
+ * Whole files are read and written through POSIX descriptors rather than streams, because their
+ * calls tell the end of a file from a failed read, and a failed write from a buffered one.
  */
 #include "catalog.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "catalog_file.h"
 #include "command.h"
@@ -21,6 +27,25 @@
 
 namespace quil::cli {
 namespace {
+
+// An open file descriptor, closed at the end of the scope; -1 stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now instead of at the end of the scope; false when the system reports an error.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 struct HeldCatalog {
   std::string path;
@@ -34,6 +59,20 @@
   // what is wrong with the file.
   std::string name = path.substr(path.find_last_of("/\\") + 1);
   return name.substr(0, name.find('.'));
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Creates an empty file with a new name in `directory`. *path is set to that name, or to the name
+// last tried when the file cannot be created.
+bool CreateTempFile(const std::string& directory, std::string* path) {
+  *path = directory + "/quilXXXXXX";
+  // mkstemp replaces the X's in place and creates the file, which keeps the name taken until
+  // ~TempFile unlinks it.
+  const Descriptor file(mkstemp(path->data()));
+  return file.valid();
 }
 
 }  // namespace
@@ -103,12 +142,11 @@
 
 TempFile::TempFile() {
   const char* dir = std::getenv("TMPDIR");
-  std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/quilXXXXXX";
-  // mkstemp replaces the X's in place and creates the file, which keeps the name taken until the
-  // destructor unlinks it.
-  const int fd = mkstemp(pattern.data());
-  if (fd >= 0) close(fd);
-  path_ = pattern;
+  // The engine reads the name as Windows-1252, the system as UTF-8. Only an ASCII name means the
+  // same file to both, so a TMPDIR with other characters is passed over.
+  if (dir != nullptr && *dir != '\0' && IsAscii(dir) && CreateTempFile(dir, &path_)) return;
+  // Should this fail too, path_ keeps the name tried, for the engine to report.
+  CreateTempFile("/tmp", &path_);
 }
 
 TempFile::~TempFile() {
@@ -116,19 +154,38 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  // An empty file sets only the fail bit of `bytes`; str() still gives an empty text, distinct
-  // from nullopt.
-  bytes << in.rdbuf();
-  return bytes.str();
+  // A directory opens without an error; only the first read fails.
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  for (;;) {
+    const ssize_t count = read(file.get(), block, sizeof(block));
+    // The end of the file; an empty file gives an empty text, distinct from nullopt.
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.valid()) return false;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    // One call may take only part of the bytes.
+    const ssize_t count = write(file.get(), rest.data(), rest.size());
+    if (count > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  return file.Close();
 }
 
 std::optional<std::string> SchemaListing(QXUSER user, const std::string& catalog_name) {
@@ -136,7 +193,14 @@
   if (DB_WRITESCHEMATEXTFILE(user, catalog_name.c_str(), file.path().c_str()) == 0)
     return std::nullopt;
   // The bytes are copied out before `file` goes out of scope and removes the listing.
-  return ReadFileBytes(file.path());
+  auto listing = ReadFileBytes(file.path());
+  if (!listing) {
+    // The engine's own part succeeded, so it has reported nothing yet.
+    const std::string text = "Cannot read back the schema listing " + file.path() + ".";
+    DB_ADDWARNING(user, text.c_str());
+    DB_WARNING(user);
+  }
+  return listing;
 }
 
 }  // namespace quil::cli
